When a call into the effect leaves the floating-point control state altered, the failure message gives only raw before and after values of MXCSR and the x87 control word. The reader has to decode the bits by hand to learn what the plug-in did. The message should also say in words which control settings changed, and keep the hex values. Fault detection and counting stay as they are.

The destructor of `FpCheck` reads the control state after a call, compares it with `before_`, and on a difference increments `fpFaults` and reports through `CHECK`. The message carries the name of the call, four hex numbers and nothing else. That is enough to prove a fault, but not to understand it at a glance. A plug-in that leaves flush-to-zero on, one that changes the rounding mode and one that lowers the x87 precision are different bugs, yet all three read as a pair of numbers that need the register layout beside them.

I want the message to name the fields that differ. The XOR of the two states gives the changed bits, and a small table of masks turns those bits into names. For MXCSR the fields are denormals-are-zero at 0x0040, the exception masks at 0x1F80, rounding at 0x6000 and flush-to-zero at 0x8000. For the x87 control word they are the exception masks at 0x003F, precision at 0x0300 and rounding at 0x0C00. One table with a mask column per register keeps this to a single loop. The alternative is to spell out full before and after settings for each field, but that makes a long line which mostly repeats what the hex already says.

Take a call that moves MXCSR from 00001f80 to 00009fc0 and leaves the x87 word alone. Today the message shows just those values. The XOR is 0x8040, so the new message ends with "(SSE denormals-are-zero, SSE flush-to-zero)". If instead the x87 word goes from 027f to 037f, the XOR is 0x0100 and the ending is "(x87 precision)".

The names must agree with the comparison that triggers the report. `FpState` ignores the sticky exception flags in bits 0 to 5 of MXCSR, so no mask covers them, and a flag raised alongside a real change is not blamed. The comparison does cover the upper half of MXCSR and the whole x87 word, including bits outside the named fields. I therefore add two catch-all entries, 0xFFFF0000 for MXCSR and 0xF0C0 for x87. With them the masks cover every bit that can make the states unequal, so the parentheses are never empty. The list goes at the end of the message, which leaves the existing wording and hex values in their present order.

The text is built only on the failing path, so a clean call costs nothing extra. The condition, both counters and the `writeFpState(before_)` that follows the report are untouched, so the totals that other checks print through `fpStateFaults()` and `fpStateChecks()` are unaffected. The temporary string lives until the `CHECK` statement ends, so passing its `c_str()` is safe. A test would need an effect that alters the state on purpose. It should pin down one field alone, two fields together in table order, and a sticky flag raised together with a rounding change, where only the rounding is named.

@@ -17,6 +17,40 @@
 
 std::atomic<int64_t> fpFaults{0};
 std::atomic<int64_t> fpChecks{0};
+
+// A named setting and the bits that hold it in either control register.
+struct FpField {
+  const char* name;
+  uint32_t mxcsr;
+  uint32_t x87;
+};
+
+// Together the masks cover every bit that FpState compares, so a fault always has a name. The
+// sticky exception flags (MXCSR bits 0..5) are not compared and so not listed.
+const FpField kFpFields[] = {
+    {"SSE denormals-are-zero", 0x0040, 0},
+    {"SSE exception masks", 0x1F80, 0},
+    {"SSE rounding", 0x6000, 0},
+    {"SSE flush-to-zero", 0x8000, 0},
+    {"other SSE bits", 0xFFFF0000, 0},
+    {"x87 exception masks", 0, 0x003F},
+    {"x87 precision", 0, 0x0300},
+    {"x87 rounding", 0, 0x0C00},
+    {"other x87 bits", 0, 0xF0C0},
+};
+
+// The settings that differ between two states, as in "SSE rounding, x87 precision".
+std::string changedFields(const FpState& before, const FpState& after) {
+  const uint32_t mxcsr = before.mxcsr ^ after.mxcsr;
+  const uint32_t x87 = static_cast<uint32_t>(before.x87 ^ after.x87);
+  std::string names;
+  for (const FpField& field : kFpFields) {
+    if (!(mxcsr & field.mxcsr) && !(x87 & field.x87)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 // Brackets one call into the DLL: the control state after must equal the state before.
 class FpCheck {
@@ -29,8 +63,9 @@
     ++fpChecks;
     if (after != before_) {
       ++fpFaults;
-      CHECK(false, "%s changed the FP control state: MXCSR %08x -> %08x, x87 CW %04x -> %04x",
-            what_, before_.mxcsr, after.mxcsr, before_.x87, after.x87);
+      CHECK(false, "%s changed the FP control state: MXCSR %08x -> %08x, x87 CW %04x -> %04x (%s)",
+            what_, before_.mxcsr, after.mxcsr, before_.x87, after.x87,
+            changedFields(before_, after).c_str());
       writeFpState(before_);  // so that one fault is not reported by every later call
     }
   }
